Six text opcodes in the script machine each carry the pak name, pak slot and identifier of a text as loose locals, and each spells out how these become the cache slot and key that the engine needs to show it. Four repeat the plain resource lookup and two repeat the interaction message lookup, so a correction to either has to be made several times and can easily miss one. Keep the three values together and have each kind of lookup written once. Scripts must notice no difference: same operand order, trace names, waits and results.

The six opcodes that show a text all do the same middle step. They read a pak name, a pak slot and an identifier, and they turn those three values into a text cache slot and a key, which addActorScreenText or addLooseScreenText then takes. Only what stands around that step differs: an actor or a point, the wait status, and a lip sync or a talk animation.

At present that middle step is written out six times. op_addActorScreenText, op_addLooseScreenText, op_addScreenText2 and op_actorText21704 call loadTextResource and pass the identifier on as the key. op_interactActorMessage and op_interactScreenMessage declare a slot of -1 and an empty key, and getInteractMessage fills both through references. The explanation of those reference parameters stands only in op_interactActorMessage, so someone who reads op_interactScreenMessage gets the same code without it.

None of this gives a wrong result today. The cost is in maintenance. The cache slot carries one cache reference, which the engine's declarations state for both lookups, so a change to how a text is fetched or released has to be repeated exactly in every opcode. If one opcode is missed, the script still runs, and the mistake shows only in the scenes that happen to use that opcode.

I want two small types local to this file. TextOperands holds the pak name, the pak slot and the identifier as the script gives them. ResolvedText holds the slot and the key as the engine wants them. Two functions lead from the first type to the second: loadNamedText for the plain resource and loadInteractText for the interaction message. With these, an opcode body shows mostly what is particular to it.

The obvious alternative is a private member function of ScriptOpcodes that reads the operands and resolves the text in one go. That needs a new declaration in the class, and I want to keep this change inside the one source file. A free function cannot do the reading instead, because readEvaluate and the named readString are private. The lookups have no such limit, since loadTextResource and getInteractMessage are public on BrimlockEngine. So the reading stays in the member functions and the resolving moves out.

A combined read-and-resolve helper would be wrong for another reason too. Five of the six opcodes test _screenTextActive between the last operand and the lookup. All operands must be read before that test, or the script would not get past its whole instruction. The lookup must come after it, or a dropped text would take a cache reference that nobody gives back. Keeping the two halves separate leaves room for the test exactly where it is now.

The order of the reads is the point that needs most care. Each read advances the script position, and readEvaluate can run a nested opcode, so swapping two reads would make the script take the wrong bytes. If I passed the three reads as arguments of a function call, C++ would leave their order unspecified. In a braced initialiser list the order is guaranteed to be left to right, so filling TextOperands with braces keeps the pak name first, the slot second and the identifier last. I put that in the comment on the type, because a later switch to parentheses would look harmless.

Braces also reject narrowing conversions, but that causes no trouble here. readEvaluate returns int16 and pakSlot is an int16, while readPakName and readString both return Common::String. The trace names stay with the calls: the first four opcodes keep the default pak name label and "pakSlot", and op_addScreenText2 and op_actorText21704 keep "textPakName" and "textPakSlot".

The lookup functions take the operands by non-const reference. Both loadTextResource and getInteractMessage take the pak name as a plain Common::String reference, and loadTextResource puts the language letter and a T into it. Today that rewrites a local in the opcode, and with the new types it rewrites the pak member of a local TextOperands. No opcode reads the pak name again after the lookup, so the effect ends there in both cases.

The key needs a similar check. addActorScreenText and addLooseScreenText take the identifier by non-const reference, so the engine may write to it. For a plain text, loadNamedText copies the identifier into the key, and the engine then gets the copy. Since no opcode uses the identifier after the text has been added, a write to the copy instead of the first string makes no difference. For that reason the ResolvedText locals are not const.

Take op_interactScreenMessage with x 100, y 60, pak slot 4 and identifier "DOOR", and suppose the engine answers with cache slot 9 and key "DOOR1". Under the present lines the local slot goes from -1 to 9, the key from empty to "DOOR1", and the call is addLooseScreenText(100, 60, 9, "DOOR1"). Under the new lines the text starts with the same -1 and empty key, loadInteractText passes its members to getInteractMessage, and addLooseScreenText gets the same four values. The script then waits in kScriptWaitScreenText and the opcode gives 1, both before and after.

Now take op_addActorScreenText with actor 3 while _screenTextActive is set. Today the opcode reads the actor, the pak name, the slot and the identifier, returns 0 and leaves script->actorIndex as it was. With the new types the same four reads happen in the same order, and the return comes before loadNamedText and before the assignment to actorIndex. So the text is still dropped, no reference is taken, and a later op_addScreenText2 still hands the earlier actor to the lip sync.

Two opcodes have quirks that must survive. op_addScreenText2 has no test of _screenTextActive, so its lookup follows the reads directly, and it still gives the stored text index instead of the 1 from waitForScreenText. op_interactActorMessage does not set script->actorIndex, whereas op_addActorScreenText does. I keep that difference, because scripts may rest on it, and it would be a change of behaviour in what is meant to be a plain restructuring.

A test should pin down the parts that a slip would break silently. For each of the six opcodes, the script position after the instruction should be the same whether the text is shown or, where the opcode tests _screenTextActive, dropped. An operand slot that is itself a nested opcode would show that the reads still run left to right. It is also worth checking that a dropped text leaves the reference count of its resource alone, and that the interaction opcodes show the key from getInteractMessage and not the raw identifier.

@@ -9,6 +9,43 @@
 #include "sound/talkie.h"
 
 namespace Brimlock {
+
+namespace {
+
+// The operands that name a text, in the order in which a text opcode has them in the script. Fill
+// this from a braced list only: C++ evaluates such a list from left to right, while the order of
+// function arguments is unspecified, and every read moves the script on.
+struct TextOperands {
+	Common::String pak;
+	int16 pakSlot;
+	Common::String identifier;
+};
+
+// A text as the engine adds it to the screen: the cache slot of its text resource, which holds one
+// cache reference, and the key of the text item in that resource.
+struct ResolvedText {
+	int16 slot = -1;
+	Common::String key;
+};
+
+// Loads the text resource the operands name; the identifier itself is the key of the text item.
+// The engine rewrites the pak name in the operands.
+ResolvedText loadNamedText(BrimlockEngine *vm, TextOperands &operands) {
+	ResolvedText text;
+	text.slot = vm->loadTextResource(operands.pak, operands.pakSlot);
+	text.key = operands.identifier;
+	return text;
+}
+
+// Finds the message for the current interaction. The identifier is only the prefix of the key here;
+// getInteractMessage fills the slot and the whole key through the references.
+ResolvedText loadInteractText(BrimlockEngine *vm, TextOperands &operands) {
+	ResolvedText text;
+	vm->getInteractMessage(operands.pak, operands.pakSlot, operands.identifier, text.slot, text.key);
+	return text;
+}
+
+} // namespace
 
 // These opcodes show screen texts, drive the keyword dialogs and start speech with lip sync or a
 // talk animation. The text opcodes read every operand before checking _screenTextActive, so a
@@ -25,57 +62,47 @@
 
 int16 ScriptOpcodes::op_addActorScreenText(Script *script) {
 	const int16 actor = readEvaluate(script, "actorIndex");
-	Common::String pak = readPakName(script, false);
-	const int16 pakSlot = readEvaluate(script, "pakSlot");
-	Common::String identifier = readString(script, "identifier");
-	if (_vm->_screenTextActive)
-		return 0;
-	const int16 text = _vm->loadTextResource(pak, pakSlot);
+	TextOperands operands{readPakName(script, false), readEvaluate(script, "pakSlot"),
+	                      readString(script, "identifier")};
+	if (_vm->_screenTextActive)
+		return 0;
+	ResolvedText text = loadNamedText(_vm, operands);
 	// op_addScreenText2 later passes script->actorIndex to the lip sync, so it uses the actor
 	// stored here or by op_actorText21704.
 	script->actorIndex = actor;
-	return waitForScreenText(script, _vm->addActorScreenText(actor, text, identifier), kScriptWaitScreenText);
+	return waitForScreenText(script, _vm->addActorScreenText(actor, text.slot, text.key), kScriptWaitScreenText);
 }
 
 int16 ScriptOpcodes::op_interactActorMessage(Script *script) {
 	const int16 actor = readEvaluate(script, "actorIndex");
-	Common::String pak = readPakName(script, false);
-	const int16 pakSlot = readEvaluate(script, "pakSlot");
-	const Common::String identifier = readString(script, "identifier");
-	if (_vm->_screenTextActive)
-		return 0;
-	// getInteractMessage fills slot and key through the references. They stand in for the text
-	// resource and identifier that op_addActorScreenText uses.
-	int16 slot = -1;
-	Common::String key;
-	_vm->getInteractMessage(pak, pakSlot, identifier, slot, key);
-	return waitForScreenText(script, _vm->addActorScreenText(actor, slot, key), kScriptWaitScreenText);
+	TextOperands operands{readPakName(script, false), readEvaluate(script, "pakSlot"),
+	                      readString(script, "identifier")};
+	if (_vm->_screenTextActive)
+		return 0;
+	ResolvedText text = loadInteractText(_vm, operands);
+	return waitForScreenText(script, _vm->addActorScreenText(actor, text.slot, text.key), kScriptWaitScreenText);
 }
 
 int16 ScriptOpcodes::op_addLooseScreenText(Script *script) {
 	const int16 x = readEvaluate(script, "x");
 	const int16 y = readEvaluate(script, "y");
-	Common::String pak = readPakName(script, false);
-	const int16 pakSlot = readEvaluate(script, "pakSlot");
-	Common::String identifier = readString(script, "identifier");
-	if (_vm->_screenTextActive)
-		return 0;
-	const int16 text = _vm->loadTextResource(pak, pakSlot);
-	return waitForScreenText(script, _vm->addLooseScreenText(x, y, text, identifier), kScriptWaitScreenText);
+	TextOperands operands{readPakName(script, false), readEvaluate(script, "pakSlot"),
+	                      readString(script, "identifier")};
+	if (_vm->_screenTextActive)
+		return 0;
+	ResolvedText text = loadNamedText(_vm, operands);
+	return waitForScreenText(script, _vm->addLooseScreenText(x, y, text.slot, text.key), kScriptWaitScreenText);
 }
 
 int16 ScriptOpcodes::op_interactScreenMessage(Script *script) {
 	const int16 x = readEvaluate(script, "x");
 	const int16 y = readEvaluate(script, "y");
-	Common::String pak = readPakName(script, false);
-	const int16 pakSlot = readEvaluate(script, "pakSlot");
-	const Common::String identifier = readString(script, "identifier");
-	if (_vm->_screenTextActive)
-		return 0;
-	int16 slot = -1;
-	Common::String key;
-	_vm->getInteractMessage(pak, pakSlot, identifier, slot, key);
-	return waitForScreenText(script, _vm->addLooseScreenText(x, y, slot, key), kScriptWaitScreenText);
+	TextOperands operands{readPakName(script, false), readEvaluate(script, "pakSlot"),
+	                      readString(script, "identifier")};
+	if (_vm->_screenTextActive)
+		return 0;
+	ResolvedText text = loadInteractText(_vm, operands);
+	return waitForScreenText(script, _vm->addLooseScreenText(x, y, text.slot, text.key), kScriptWaitScreenText);
 }
 
 int16 ScriptOpcodes::op_addScreenText2(Script *script) {
@@ -85,14 +112,13 @@
 	const int16 animPakSlot = readEvaluate(script, "animPakSlot");
 	const int16 x = readEvaluate(script, "textX");
 	const int16 y = readEvaluate(script, "textY");
-	Common::String textPak = readPakName(script, false, "textPakName");
-	const int16 textPakSlot = readEvaluate(script, "textPakSlot");
-	Common::String identifier = readString(script, "identifier");
-	const int16 text = _vm->loadTextResource(textPak, textPakSlot);
+	TextOperands operands{readPakName(script, false, "textPakName"), readEvaluate(script, "textPakSlot"),
+	                      readString(script, "identifier")};
+	ResolvedText text = loadNamedText(_vm, operands);
 	// This opcode does not check _screenTextActive and ignores the 1 from waitForScreenText. The
 	// script still enters kScriptWaitScreenText, and the opcode gives the new text index stored in
 	// the script.
-	waitForScreenText(script, _vm->addLooseScreenText(x, y, text, identifier), kScriptWaitScreenText);
+	waitForScreenText(script, _vm->addLooseScreenText(x, y, text.slot, text.key), kScriptWaitScreenText);
 	// Lip sync starts only when a talkie exists; without one the text is still shown and waited
 	// on.
 	if (_vm->_talkie)
@@ -102,9 +128,8 @@
 
 int16 ScriptOpcodes::op_actorText21704(Script *script) {
 	const int16 actor = readEvaluate(script, "actorIndex");
-	Common::String textPak = readPakName(script, false, "textPakName");
-	const int16 textPakSlot = readEvaluate(script, "textPakSlot");
-	Common::String identifier = readString(script, "identifier");
+	TextOperands operands{readPakName(script, false, "textPakName"), readEvaluate(script, "textPakSlot"),
+	                      readString(script, "identifier")};
 	const Common::String animPak = readPakNameS(script, "animPakName");
 	const int16 animPakSlot = readEvaluate(script, "animPakSlot");
 	const int16 firstFrameList = readEvaluate(script, "firstFrameListIndex");
@@ -125,8 +150,8 @@
 	a.randomDelayMax = maxTicks;
 	if (_vm->_screenTextActive)
 		return 0;
-	const int16 text = _vm->loadTextResource(textPak, textPakSlot);
-	const int16 index = _vm->addActorScreenText(actor, text, identifier);
+	ResolvedText text = loadNamedText(_vm, operands);
+	const int16 index = _vm->addActorScreenText(actor, text.slot, text.key);
 	// restoreActorAnimation runs before backupActorAnimation, so the backup captures whatever the
 	// restore leaves. Only after that is the talk animation set from animPak, starting at
 	// firstFrameList.
